The status menu's check marks for volume wheel direction, middle click capture and launch at login can disagree with the stored settings when a setting changes outside the menu's own toggles. Choosing such an item then gives the opposite of what the mark promised. The settings alert has the same problem: if launch at login changes while the alert is open, its toggle button undoes that change. When the menu opens, these marks should match the stored settings, and the alert's button should leave the setting alone if it has already changed since the alert appeared.

When the user opens the status menu, the present code does one thing: `menuWillOpen` calls `refreshExclusionMenu()`, because the frontmost application may have changed. The check marks of the stored booleans get no such treatment. The comment at the top of the file says that toggles flip a stored boolean and mirror it in the check mark, so a mark follows the setting as long as the change goes through the menu's own path.

The settings store makes no such promise. `UserDefaults` documents that its values are read at the moment of use and never cached by callers, and the `checked` flag of a menu item is in effect such a cached value. A settings tool or a hand-edited settings file can change the boolean, and nothing in `menuWillOpen` notices it.

The consequence is worse than a wrong mark, because the toggle flips the stored value and not the shown one. Suppose `kMiddleClickCaptureKey` is false, the item is unchecked, and something else stores true. The user opens the menu, sees no mark and chooses the item to turn capture on. The toggle flips true to false, the item stays unchecked, and capture is now off. With the new behaviour, opening the menu finds `checked` false against a stored true, sets the mark and tells the platform. The user then sees that capture is already on.

`showSettings` has a close relative of this problem. It reads `launchAtLogin`, builds the alert from that value, and waits in `runModalAlert`. If the answer is `kToggleLoginButton`, it calls `toggleLaunchAtLogin()`, which probably flips whatever is stored by then. The alert can stay open for a long time, and the delegate also opens it from the "VLOpenSettings" notification, so the menu is not the only way in.

As an example, the alert opens with `launchAtLogin` true, so its second button presumably offers to turn the setting off. While it is open, launch at login is turned off by another route, and the store holds false. The user presses the button, which answers 1001. Today that calls `toggleLaunchAtLogin()`, and the setting most likely goes back to true, against what the button offered. With the new check, the stored false no longer equals the captured true, so the toggle is skipped and the setting stays off, as the user wanted.

For the menu, the natural moment is the one the code already uses. `StatusItem::menuWillOpen` is documented as the hook for bringing items up to date before the menu shows, so the marks belong beside the exclusion refresh. A timer that polls the settings would do work while nobody looks at the menu. The settings interface offers no change callback that I could observe instead.

I considered making the toggles store the opposite of `sender.checked`. That would act on what the user saw, but it trusts whatever item the caller passes. `performMenuAction` is public, and a caller may hold an older copy of an item, so flipping the stored value remains the safer rule. Correcting the mark on opening leaves that rule alone and makes it agree with what the menu shows.

The pairing of menu item and settings key goes into a small table, `kStoredToggles`, with three entries: volume direction, middle click capture and launch at login. The identifiers come from `menu_id` and the keys from the headers the file already includes, so no string is repeated. The table is a `std::array`, which needs the `<array>` header. A loop over the table is easier to extend than three copies of the same comparison.

The loop lives in `refreshStoredToggles`, a local function that takes the menu, the settings and a callback. `VLRefreshAlphabetTitles` already has this shape for the letter titles, and its `MenuItemChanged` type fits here too. The delegate passes a callback that forwards each item to `menuItemChanged`. Because the function is local to this file, no header has to change.

The platform should hear only about real differences. If the mark already equals the stored boolean, the function moves on, so opening an unchanged menu sends no extra `menuItemChanged` calls. That matters because the hook runs on every opening, and a desktop backend may do real work for each notice. The title and the handler are not touched, which fits the interface's statement that the handler stays as shown.

Not every menu has all three items. The middle click's capture is an item on a Linux desktop only, so on a Mac the lookup by identifier returns a null pointer and the entry is skipped. An absent key reads as false through `boolean`, the same reading that `showSettings` uses for launch at login. I also keep the exclusion refresh first, so its place in the sequence is unchanged.

In the alert, comparing with the captured value is enough because the setting has only two states. If the stored value differs from what the alert was built from, it already equals what the button offers. The check uses the same `boolean` read as the capture, so with no change in between the two are equal and `toggleLaunchAtLogin()` runs as it does today. One limit is that a change made directly in the settings store does not by itself write or remove a launch agent. Skipping the toggle does not repair that, but flipping the setting back would not give the user what they asked for either.

A test should store a new boolean after the menu is built, call `statusItem().menuWillOpen`, and expect the matching item to be checked and reported once. A second opening should report nothing more for that item. The launch at login and volume direction items deserve the same check, and a Mac menu should open without trouble despite lacking the middle click item. For the alert, one case changes the stored value while the modal call runs, answers 1001 and expects the new value to survive. Another leaves the value alone and expects the toggle to happen.

@@ -2,11 +2,14 @@
  * Builds the status item and its menu and routes each chosen item to its action. One handler,
  * attached to every item, calls performMenuAction, which matches the item's action string against
  * the delegate's own actions and then against the sync commands. Toggles flip a stored boolean and
- * mirror it in the item's check mark through changeMenuItem, which also tells the platform.
+ * mirror it in the item's check mark through changeMenuItem, which also tells the platform. The
+ * booleans can change by other routes too, so each time the menu opens the marks are compared with
+ * the stored values, and those that differ are corrected.
  */
 #include "app/app_delegate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/exclusion_menu.h"
 #include "app/launch_at_login.h"
@@ -23,12 +26,49 @@
 // The settings alert's second button.
 constexpr int kToggleLoginButton = 1001;
 
+// A menu item whose check mark shows a stored boolean.
+struct StoredToggle {
+    std::string_view identifier;
+    std::string_view key;
+};
+
+constexpr std::array<StoredToggle, 3> kStoredToggles{{
+    {menu_id::kVolumeDirection, kVolumeWheelReverseDirectionKey},
+    {menu_id::kMiddleClickCapture, kMiddleClickCaptureKey},
+    {menu_id::kLaunchAtLogin, kLaunchAtLoginKey},
+}};
+
+// Sets the check marks of the stored toggles to the values in the settings; a toggle without an
+// item in this menu is skipped. Tells `changed` about every item whose mark changed.
+void refreshStoredToggles(std::vector<platform::MenuItem>& menu,
+                          const platform::UserDefaults& defaults,
+                          const MenuItemChanged& changed) {
+    for (const StoredToggle& toggle : kStoredToggles) {
+        platform::MenuItem* item = VLFindMenuItem(menu, toggle.identifier);
+        if (!item) {
+            continue;
+        }
+        const bool stored = defaults.boolean(toggle.key);
+        if (item->checked == stored) {
+            continue;
+        }
+        item->checked = stored;
+        changed(*item);
+    }
+}
+
 }  // namespace
 
 void VLAppDelegate::makeStatusItem() {
     statusItem_ = VLMakeStatusBarItem(platform_.ui().resourcePath("MenuVelmorTemplate", "png"));
-    // Refreshed each time the menu opens, since the frontmost application may have changed.
-    statusItem_.menuWillOpen = [this] { refreshExclusionMenu(); };
+    // Refreshed each time the menu opens, since the frontmost application and the stored
+    // settings may have changed.
+    statusItem_.menuWillOpen = [this] {
+        refreshExclusionMenu();
+        refreshStoredToggles(
+            statusMenu_, platform_.defaults(),
+            [this](const platform::MenuItem& item) { platform_.ui().menuItemChanged(item); });
+    };
     statusMenu_ = VLMakeStatusMenu(platform_.defaults(), platform_.conventions());
     const auto alphabet = std::ranges::find(statusMenu_, std::string(kAlphabetItemIdentifier),
                                             &platform::MenuItem::identifier);
@@ -70,10 +110,15 @@
     const bool launchAtLogin = platform_.defaults().boolean(kLaunchAtLoginKey);
     const bool trusted = platform_.accessibility().hasInputPermission();
     platform_.ui().activateIgnoringOtherApps();
+    const platform::AlertResponse response = platform_.ui().runModalAlert(
+        VLSettingsAlert(launchAtLogin, trusted, platform_.conventions()));
     // Only the toggle button acts; any other button just closes the alert.
-    if (platform_.ui()
-            .runModalAlert(VLSettingsAlert(launchAtLogin, trusted, platform_.conventions()))
-            .button == kToggleLoginButton) {
+    if (response.button != kToggleLoginButton) {
+        return;
+    }
+    // The button offers the opposite of the value the alert was built from. When the setting
+    // changed while the alert was open, it has that value already and toggling would undo it.
+    if (platform_.defaults().boolean(kLaunchAtLoginKey) == launchAtLogin) {
         toggleLaunchAtLogin();
     }
 }
